The Options dialog tests claim to check what ends up in the settings store, but the checks can pass when the settings file itself is wrong. Values are read back through the same open store the dialog wrote to, so one that stays in memory looks saved. The byte comparison after Cancel can miss a pending write, and it also passes when the file can't be read at all. The store checks should judge the file on disk, fail clearly when it can't be prepared or read, and confirm that edited colours and changed options aren't saved before OK.

The fixture has two ways of looking at the store, and neither is sure to look at the file. `Stored` calls `GetRegistryValue` on `*store`, the same object that a test hands to `OptionsForm`. `File` calls `sync()` on the store's `QSettings` and then reads the bytes at `FileName()`. The tests draw conclusions about saved settings from both, so a weakness in either one weakens all the store checks that use it.

With `Stored`, the trouble is that the writer and the reader share one `QSettings`. If OK set a value there and the value never got as far as the file, `GetRegistryValue` would still return it, and the comparison with `expected` would pass. The user would lose the setting at the next start. `OkStoresEveryPage` has the same weakness, because it reads `Click`, `Filters` and `UserName` directly from `*store`.

With `File`, the present comment says that the sync writes pending changes out first. That does not fit the way `RegistryStore` works: its `QSettings` operates on a private copy, and `Commit()` is the call that brings the settings written so far into the real file. A `sync()` therefore flushes only the private copy. A write of the defaults that was still waiting there would not change the bytes that `File` returns, and `DefaultsThenCancelPutsBackWhatWasInUse` exists to catch exactly such a write.

`File` has a second hole. When `open` fails, it returns an empty `QByteArray` and reports nothing. If the file can't be opened either before or after the dialog, the last check compares empty with empty and passes with the message "the store byte for byte as before" never printed. The results of `CreateRegistryKey` in `SetUp` and of `SetRegistryValue` in the Cancel test are also dropped, so a store that was never prepared goes unnoticed at the place where it failed.

A small example shows the first two problems together. Suppose the text "held" is set under `Multi/HeldBack` through `store->Settings()` without a commit. At present `Stored("Multi", "HeldBack")` gives the four bytes 0x68, 0x65, 0x6C, 0x64, although the file does not contain them, while `File()` gives the same bytes as before the value was set. So one helper reports a save that has not happened, and the other hides a write that is pending.

I want `Stored` to open a second `RegistryStore` on the same path and read from that. The second store has its own private copy, filled from the real file, so it sees only what a later start of the program would see. In the example it returns no bytes before the commit and the four bytes after it. I considered calling `Commit()` inside `Stored` and still reading from `*store`, but that would save on the dialog's behalf and so cover up the very fault the check should find.

`File` is different, because there the commit is wanted. Its purpose is to reveal any unwanted write, including one that has only reached memory, so it calls `Commit()` first and expects it to succeed. After that it reads the file, and a failed `open` becomes a test failure that carries the error text. The function returns a value, so a fatal assertion can't be used inside it. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and still let it return.

Both helpers should also agree on which file they mean. `SetUp` builds the path from `dir`, and I give that expression a name, `StorePath`, so that the first store, the second store and the `QFile` all use the same location. `SetUp` then asserts that the temporary folder is valid and that each key of `SettingsKeys` could be created. The writers don't create a missing key, so a failure there would otherwise surface much later as a puzzling mismatch.

The order of calls matters in the tests that use both helpers. Since `File` commits, a call to it between the click on OK and the reading of the values would save anything OK had left in memory. In `OkStoresEveryPage` I therefore call `File` only before `Command1` is clicked, once before the changes and once after them. The two results must be equal, because the dialog works on copies until OK. Right after the click a fresh store reads the three values, and the expected ones stay as they are: 4 | 8, which is 12, for `click`, 2 for `filters`, and "Ann" for `name`.

The colour test gets the matching check. `SetUp` creates keys but stores no `Colours` value, so after the colour dialog has been accepted and before `Command1` is clicked, `Stored("Multi", "Colours")` must be empty. The later comparison with `expected` then shows that the bytes arrived through OK. This check uses `Stored` and not `File`, so it commits nothing by itself.

In the Cancel test, the initial `SetRegistryValue` has to succeed and the snapshot must not be empty, both as fatal assertions, because the rest of the test means little without them. After Cancel the byte comparison stays. Next to it I compare the stored colours with `ColoursValue(before.Colours)`. Its failure message names the actual setting, which is easier to read than two complete files, and it also proves that the snapshot held the colours in use and not some unrelated content.

Finally, the difference between memory and file deserves a test of its own, since a helper could slip back to reading memory without any other test noticing. The "held" example serves for that: the open store returns the text, `Stored` returns nothing, `File()` differs from the earlier snapshot, and afterwards `Stored` returns the four bytes. I rely on `Commit()` picking up a value set directly on `Settings()`, which follows from its description as writing the settings made so far. The dialog itself needs no change, because the store's writers already report success only once a value has reached the file.

@@ -34,24 +34,37 @@
   protected:
     void SetUp() override {
         Settings = ShellSettings{};
-        store = std::make_unique<RegistryStore>(dir.filePath("Rigwright.conf"));
-        for (const char* key : SettingsKeys) CreateRegistryKey(*store, key);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        store = std::make_unique<RegistryStore>(StorePath());
+        // The writers create no key themselves, so a missing one would make every later write fail.
+        for (const char* key : SettingsKeys)
+            ASSERT_TRUE(CreateRegistryKey(*store, key)) << key;
     }
     void TearDown() override {
         StopDialogWatches();
         Settings = ShellSettings{};
     }
+    QString StorePath() const { return dir.filePath("Rigwright.conf"); }
+    // The value as the next start of the program would find it. A second store reads the file
+    // afresh, so a value that is only in the memory of the first one does not count as stored.
+    // A missing value gives no bytes.
     std::vector<uint8_t> Stored(const char* key, const char* name) {
+        RegistryStore written(StorePath());
         std::vector<uint8_t> bytes;
-        GetRegistryValue(*store, key, name, bytes);
+        GetRegistryValue(written, key, name, bytes);
         return bytes;
     }
-    // The sync writes pending changes out first, as QSettings may hold them back and the bytes
-    // read would then be old. A file that cannot be opened reads as empty.
+    // The bytes of the file, with pending changes written out first so that an unwanted one shows.
+    // That takes a Commit: QSettings works on a private copy, and its own sync gets no further.
+    // A file that cannot be written or opened fails the test.
     QByteArray File() {
-        store->Settings().sync();
-        QFile f(store->FileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(store->Commit()) << "the pending changes did not reach the file";
+        QFile f(StorePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the store: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -98,6 +111,21 @@
     // the home path.
     Click(form.Command1());
     EXPECT_EQ(Settings.StartupDirectory, QDir::homePath());
+}
+
+// A value set but not yet committed is in the store's memory and not in its file. Stored and File
+// must tell the two apart, or the checks of the store in the other tests prove nothing.
+TEST_F(OptionsFormTest, TheStoreChecksLookAtTheFileAndNotAtTheMemory) {
+    const QByteArray before = File();
+    ASSERT_FALSE(before.isEmpty());
+    store->Settings().setValue("Multi/HeldBack", QString("held"));
+    std::string inMemory;
+    EXPECT_TRUE(GetRegistryValue(*store, "Multi", "HeldBack", inMemory));
+    EXPECT_EQ(inMemory, "held");
+    EXPECT_TRUE(Stored("Multi", "HeldBack").empty()) << "not in the file yet";
+    EXPECT_NE(File(), before) << "a pending write shows in the bytes";
+    const std::vector<uint8_t> held = {'h', 'e', 'l', 'd'};
+    EXPECT_EQ(Stored("Multi", "HeldBack"), held) << "in the file once committed";
 }
 
 TEST_F(OptionsFormTest, ChangingOneColourStoresExactlyThoseBytes) {
@@ -116,6 +144,8 @@
         d.accept();
     });
     Click(form.ModifyColour(OptionsForm::DragText));
+    // The fixture stores no colours, so any bytes here would have been written too early.
+    EXPECT_TRUE(Stored("Multi", "Colours").empty()) << "nothing stored before OK";
     Click(form.Command1());
 
     std::vector<uint8_t> expected = before;
@@ -208,8 +238,9 @@
     const ShellSettings before = Settings;
     // Puts the colours in use into the store, so that an unwanted write of the defaults would show
     // as a difference in the file.
-    SetRegistryValue(*store, "Multi", "Colours", ColoursValue(Settings.Colours));
+    ASSERT_TRUE(SetRegistryValue(*store, "Multi", "Colours", ColoursValue(Settings.Colours)));
     const QByteArray file = File();
+    ASSERT_FALSE(file.isEmpty()) << "an empty file would compare equal to an unreadable one";
 
     OptionsForm form(*store, nullptr);
     form.show();
@@ -223,22 +254,28 @@
     EXPECT_EQ(Settings.Colours, before.Colours);
     EXPECT_EQ(Settings.Font, before.Font);
     EXPECT_EQ(File(), file) << "the store byte for byte as before";
+    EXPECT_EQ(Stored("Multi", "Colours"), ColoursValue(before.Colours)) << "the colours in use";
 }
 
 TEST_F(OptionsFormTest, OkStoresEveryPage) {
     OptionsForm form(*store, nullptr);
     form.show();
+    const QByteArray untouched = File();
     form.NameText()->setText("Ann");
     // This click is expected to leave Option(0, 1) on and WebLinkSingleClick false, as the checks
     // at the end show.
     Click(form.Option(0, 0)); // web links: double-click from now on
     Click(form.FilterOther());
+    EXPECT_EQ(File(), untouched) << "nothing stored before OK";
     Click(form.Command1());
+    // Read through a store opened after OK, which knows only what the file holds. File is not
+    // called in between, as its Commit would save what OK had left in memory.
+    RegistryStore written(StorePath());
     int32_t click = 0, filters = 0;
     std::string name;
-    EXPECT_TRUE(GetRegistryValue(*store, "Vell\\Settings", "Click", click));
-    EXPECT_TRUE(GetRegistryValue(*store, "Vell\\Settings", "Filters", filters));
-    EXPECT_TRUE(GetRegistryValue(*store, "Settings", "UserName", name));
+    EXPECT_TRUE(GetRegistryValue(written, "Vell\\Settings", "Click", click));
+    EXPECT_TRUE(GetRegistryValue(written, "Vell\\Settings", "Filters", filters));
+    EXPECT_TRUE(GetRegistryValue(written, "Settings", "UserName", name));
     EXPECT_EQ(click, 4 | 8) << "spare bits cleared, web links no longer single-click";
     EXPECT_EQ(filters, 2);
     EXPECT_EQ(name, "Ann");
